The reply tables for SSDP classification and for description locations build every datagram with CRLF line ends. The header reader is documented to split at line feeds, so a device that ends its lines with a line feed alone should be understood just as well, and a carriage return alone should not end a line. Neither table checks this, so a reader that came to insist on CRLF could pass both of them. Please run the existing reply cases with these other line ends too, and pin down the header reader's own result for them. CRLF replies must stay covered as they are.

The `reply` helper turns a list of header lines into a datagram. It starts with the status line, appends each header and closes the head with an empty line, and it writes `"\r\n"` as a literal in all three places. A case can vary the headers in any way it likes, but it has no influence on how a line ends. Every reply built through the helper is therefore a CRLF reply.

That matters because the contract of `read_ssdp_headers` is wider than CRLF: it splits at line feeds and drops a carriage return at the line's end. Two promises follow. A line feed alone is a complete line end, and a carriage return alone is not one. The classification loop and the location loop both call `reply(c.headers)`, so neither of them touches either promise. If classification or collection stopped going through a line feed split and looked for `"\r\n"` instead, both loops would still pass.

The smallest useful step is to make the line end a parameter of `reply`, with `"\r\n"` as its default. Calls with one argument keep compiling and get the same bytes as before. I prefer this to a second helper for line feeds, because two builders could drift apart in their status line or in their closing empty line. The comparison is only meaningful if the line end is the one thing that differs.

I also considered adding separate rows to the tables for line feeds. That would cover a few chosen replies and would need a raw text field next to the header list. The tables already hold the interesting combinations, so sending every row through the other line ends gives more coverage for fewer lines. A new row added later is covered without further thought.

Take the header lines `ST: a:b`, `EXT:` and `USN: c`. Today `reply` can only give `"HTTP/1.1 200 OK\r\nST: a:b\r\nEXT:\r\nUSN: c\r\n\r\n"`. With `"\n"` as the second argument it gives `"HTTP/1.1 200 OK\nST: a:b\nEXT:\nUSN: c\n\n"`. The reader should return the same three entries for both texts: `ST` with `a:b`, `EXT` with an empty value, and `USN` with `c`. The status line and the closing empty line have no colon, so they yield no entry in either form. `EXT:` is worth having because a line end left behind by mistake would show up at once in a value that must be empty.

The opposite case is a carriage return alone. For the text `"ST: a\rEXT: b\r\n"` the reader has one line feed to split at, so there is one entry, named `ST`. Its value is `a\rEXT: b`: the inner carriage return stays, and the one before the line feed is dropped. If I checked only line feeds, a reader that treated either character as a line end would pass, so this second check is what makes the rule exact.

For the two tables the same reasoning gives a simple expectation. A reply written with `"\r"` holds no line feed at all, so it is one long line that begins with the status line. Its name is everything up to the first colon, for example `HTTP/1.1 200 OK\rST`, and that is not a name the classifier or the collector should accept. No `LOCATION` is found, and a device cannot be classified without one. So classification must give `std::nullopt` for every row, and collection must leave the container empty, whatever the row expects under CRLF.

In the classification loop I keep the present check with its label and put the two further checks beside it, using the same parsed sender. The line feed form is compared with `c.expected`, so the rows that expect no device take part as well. The comment above the loop speaks of one datagram per case, and it has to say three. In the location loop the present checks on `urls` and on `address` stay as they are. The line feed form is compared with the whole `locations` map, which covers both the URLs and the addresses beside them. Each form needs its own container, because the collector adds to what it is given and leftovers would hide a missing URL.

There are two C++ details to respect. The header entries are `std::string_view` members that point into the text, so a reply built at run time must live in a named variable while its entries are checked. A temporary passed straight to `read_ssdp_headers` would leave them dangling. Also, `std::string` has no `operator+` for a `std::string_view` before C++26, so the helper has to use `+=` and `append`. The file should include `<string_view>` itself now that it uses the type.

The failure messages need to tell the forms apart, since one row now fails in up to three ways. I add a short suffix to `c.what` for the two new forms and leave the CRLF message alone. Nothing in the program has to change, because all of these expectations follow from the documented split at line feeds.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,13 +20,16 @@
 using tolven::discovery::DescriptionMatch;
 using tolven::records::DiscoveredDevice;
 
-// Lines go out in the given order and unaltered, each ended by CRLF, with one empty line closing
+// Lines go out in the given order and unaltered, each ended by line_end, with one empty line closing
 // the head. A case can therefore repeat a header, vary its case or put a blank before the colon,
-// and the classifier sees exactly that.
-std::string reply(const std::vector<std::string>& headers) {
-    std::string out = "HTTP/1.1 200 OK\r\n";
-    for (const auto& h : headers) out += h + "\r\n";
-    return out + "\r\n";
+// and the classifier sees exactly that. CRLF is the default; a test passes "\n" or "\r" to send the
+// same lines with another end.
+std::string reply(const std::vector<std::string>& headers, std::string_view line_end = "\r\n") {
+    std::string out = "HTTP/1.1 200 OK";
+    out += line_end;
+    for (const auto& h : headers) out.append(h).append(line_end);
+    out += line_end;
+    return out;
 }
 
 TEST(SsdpRules, PrivateSenders) {
@@ -59,6 +63,32 @@
     EXPECT_EQ(headers[1].value, "a:b");  // only one carriage return is dropped; the other is trimmed
     EXPECT_EQ(headers[2].name, "SERVER");
     EXPECT_EQ(headers[2].value, "");
+}
+
+// A line feed alone ends a line as well as CRLF does, and no part of either is left in a value.
+TEST(SsdpRules, LineFeedAloneEndsLine) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end[0] == '\n' ? "LF only" : "CRLF");
+        // The entries are views into the text, so the text must outlive them.
+        const std::string text = reply({"ST: a:b", "EXT:", "USN: c"}, line_end);
+        const auto headers = tolven::discovery::read_ssdp_headers(text);
+        ASSERT_EQ(headers.size(), 3u);
+        EXPECT_EQ(headers[0].name, "ST");
+        EXPECT_EQ(headers[0].value, "a:b");
+        EXPECT_EQ(headers[1].name, "EXT");
+        EXPECT_EQ(headers[1].value, "");
+        EXPECT_EQ(headers[2].name, "USN");
+        EXPECT_EQ(headers[2].value, "c");
+    }
+}
+
+// A carriage return without a line feed ends no line: it stays in the value, and what follows it is
+// no header of its own.
+TEST(SsdpRules, CarriageReturnAloneEndsNoLine) {
+    const auto headers = tolven::discovery::read_ssdp_headers("ST: a\rEXT: b\r\n");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].name, "ST");
+    EXPECT_EQ(headers[0].value, "a\rEXT: b");
 }
 
 // One reply and the device it must give. The sender is passed apart from the headers, so a case
@@ -126,10 +156,16 @@
         {"name with a blank before the colon", "192.168.1.5", {"SERVER : IP-Symcon", "LOCATION: http://192.168.1.5/"},
          std::nullopt},
     };
-    // Each text case is turned into a full datagram and a parsed sender; the label is printed on a
-    // mismatch, since the table is too long to tell rows apart by value.
-    for (const auto& c : cases)
-        EXPECT_EQ(classify_ssdp_response(reply(c.headers), make_address_v4(c.sender)), c.expected) << c.what;
+    // Each text case is turned into a parsed sender and three full datagrams that differ only in
+    // their line ends; the label is printed on a mismatch, since the table is too long to tell rows
+    // apart by value.
+    for (const auto& c : cases) {
+        const auto sender = make_address_v4(c.sender);
+        EXPECT_EQ(classify_ssdp_response(reply(c.headers), sender), c.expected) << c.what;
+        EXPECT_EQ(classify_ssdp_response(reply(c.headers, "\n"), sender), c.expected) << c.what << ", LF only";
+        // Without a line feed the reply is one long line, so it has no LOCATION.
+        EXPECT_EQ(classify_ssdp_response(reply(c.headers, "\r"), sender), std::nullopt) << c.what << ", CR only";
+    }
 }
 
 // Collecting is looser than classifying in two ways: every LOCATION line is judged by itself, so a
@@ -170,6 +206,14 @@
             EXPECT_EQ(address, c.sender) << c.what;
         }
         EXPECT_EQ(urls, c.urls) << c.what;
+        // Line feeds alone give the same URLs and addresses.
+        DescriptionLocations from_lf;
+        tolven::discovery::collect_description_locations(reply(c.headers, "\n"), make_address_v4(c.sender), from_lf);
+        EXPECT_EQ(from_lf, locations) << c.what << ", LF only";
+        // Carriage returns alone leave one long line, whose name is not LOCATION.
+        DescriptionLocations from_cr;
+        tolven::discovery::collect_description_locations(reply(c.headers, "\r"), make_address_v4(c.sender), from_cr);
+        EXPECT_TRUE(from_cr.empty()) << c.what << ", CR only";
     }
 }
 
